Descriptor contexts opened for `EVLP_READ | EVLP_WRITE` are hardly covered by the descriptor tests: one readiness case sees room alone and then data alone. Please extend the tests so that such a context is also checked when both modes are ready at once, when neither is, and after a hang-up. Stopping and restarting, the idle time-out, a descriptor shared with a reader, the kernel cost of a turn, and a closed descriptor whose file lives on in a duplicate need cases too. A loop that mishandles one of the two modes should fail here, not in a caller.

The header promises that a descriptor context may watch `EVLP_READ`, `EVLP_WRITE` or both, and that an error or a hang-up counts as ready for whatever is watched. The present case for both modes checks one turn with room to write, then calls `pair.fill()` and `pair.send()` back to back and checks one more turn. That shows that either mode is enough to get a call. It says nothing about the turn in which neither mode is ready, nor about the turn in which both are.

The gap between `fill()` and `send()` matters most to me. After `fill()` the near end has no room, and before `send()` it has no data, so the context must be silent at that point. The present lines step over this state without looking at it. A loop that called the context in every turn, whatever the kernel reported, would satisfy both `ElementsAre("both")` checks as they stand.

With the new lines, the same pair goes through `runFor(10)` between the two calls, and `called()` must be empty. The loop that ignores readiness now leaves at least one "both" entry in the log and fails there. A correct loop gives nothing for those 10 ms and then "both" once the data has arrived, so the existing check after `send()` keeps its meaning and becomes sharper, because the call can only come from the data.

The opposite state is data and room together. The contract allows at most one call per context in a turn, and a loop that handles the two modes one after the other could easily call the context twice. I therefore send one byte to a pair that still has room and expect exactly one "both" after `runTurns(1)`. The existing lines never have both conditions true on purpose, so a second call in that turn would go unnoticed.

The same new case then closes the far end. A hang-up is ready for a reader and for a writer, so it is the other way to reach one context through two modes. Again the expected log is a single "both". I use `runTurns` here and not `runFor`, because the hang-up never goes away and the context stays armed: on the virtual clock, a descriptor that is always ready may keep time from moving on at all.

Stopping needs its own case, because a stop has to give up two modes and a start has to bring two back. I send data to a pair that has room, start the context and stop it at once, and expect silence for 10 ms. If the stop dropped only one of the modes, the other would still be ready and would produce a call. With neither condition removed from the descriptor, both halves of the stop are tested by one check.

For the restart I want to see each mode separately. Draining the pair before `start()` leaves room alone, so the first turn after it proves that the write mode is back. Then `fill()` and `send()` leave data alone, and the next turn proves the same of the read mode. A single check with both ready would pass even if only one of them had returned.

The idle time-out raises a different question, namely what counts as idle for a context of both modes. It must be neither room nor data. If the pair had room, the context would be ready in every turn and no idle call could come, so I fill the pair first. With `start(100)` and a `sender` timer at 60 ms, the data arrives at 60, is drained in the callback, and the count starts over.

That gives the log "sender", "both", "both idle" and the times 60 and 160. The next idle call would be due at 260, which lies beyond `runFor(250)`, so the log is complete. A loop that took only the write mode as activity would report the idle time-out at 100 instead, and one that treated a full pair as ready would log a plain "both" before the sender. Both mistakes change the two expected lists.

For a shared descriptor I put a reader next to the context of both modes. Room alone must call only "both", and data must call both contexts. The contract does not say which of two descriptor contexts with equal priority goes first, so I give them priorities 1 and 2. The order "both", "reader" then follows from the documented rule and not from a habit of the implementation.

Closing the context of both modes is the interesting step in that case. The reader stays armed, while the watch for room has lost its only owner. After `drain()` the pair has room but no data, so the reader must stay silent for 10 ms, and a later `send()` must still reach it. This catches a close that passes the room on to the reader as well as one that takes the reader's own watch away with it.

On cost, the neighbouring expectation is that stops reach the kernel as one control before the next wait, and the counters in `kernel::calls` make such promises checkable. I add the plain running cost: with data and room both present, 100 turns must give 100 calls, 100 waits and no change in `controls`. I considered asserting how many controls the first start takes, but the header promises no such number, and the test would then pin down an internal choice.

The last case concerns a descriptor that was closed while a duplicate keeps its file open. The registration that is left behind still reports, and the loop has to get rid of it. By leaving the pair without data, I make sure that only the write mode has anything to report. I expect no calls and two waits in 1000 ms: one for the outdated report and one for the end of the run. The kernel reports a level for room just as it does for data, so the loop probably takes the same path here.

I considered looping over all three mode values inside the existing cases instead. The expected logs differ by mode, though: a fresh pair is silent for a reader and ready for a writer, so the bodies would fill up with conditions. Separate short cases next to their relatives say directly what each one expects. They need only `watcher`, which already takes a mode and a priority, so no helper has to change, and no present check is loosened.

@@ -229,7 +229,24 @@
     EXPECT_THAT(called(), ElementsAre("both"));
 
     pair.fill();
-    pair.send();
+    runFor(10);
+    EXPECT_THAT(called(), IsEmpty());  // neither room nor data
+
+    pair.send();
+    runTurns(1);
+    EXPECT_THAT(called(), ElementsAre("both"));
+}
+
+// Data and room together make one call in the turn, and so does a hang-up, which counts for both.
+TEST_F(FdReady, OfBothModesAtOnceIsOneCall) {
+    Pair pair;
+    pair.send();
+    watcher("both", pair.near, EVLP_READ | EVLP_WRITE).start();
+
+    runTurns(1);
+    EXPECT_THAT(called(), ElementsAre("both"));
+
+    pair.closeFar();
     runTurns(1);
     EXPECT_THAT(called(), ElementsAre("both"));
 }
@@ -391,6 +408,28 @@
     runTurns(1);
 
     EXPECT_THAT(called(), ElementsAre("reader"));
+}
+
+// A stop gives up room as well as data, and another start brings both back: the first turn after
+// it has only room to report, the second only data.
+TEST_F(FdStop, AndAnotherStartApplyToBothModesOfAContext) {
+    Pair pair;
+    pair.send();
+    Context& both = watcher("both", pair.near, EVLP_READ | EVLP_WRITE);
+    both.start();
+    both.stop();
+    runFor(10);
+    EXPECT_THAT(called(), IsEmpty());
+
+    pair.drain();
+    EXPECT_EQ(0, both.start());
+    runTurns(1);
+    EXPECT_THAT(called(), ElementsAre("both"));
+
+    pair.fill();
+    pair.send();
+    runTurns(1);
+    EXPECT_THAT(called(), ElementsAre("both"));
 }
 
 // Closing inside the callback also drops the 100 ms idle time-out, so no idle call follows in the
@@ -542,6 +581,26 @@
     EXPECT_THAT(times, ElementsAre(60, 160));
 }
 
+// A context of both modes is idle while there is neither room nor data. The pair stays full, so
+// the data sent at 60 ms is what restarts the count.
+TEST_F(FdIdle, CountsAnewForAContextOfBothModesWithoutRoom) {
+    Pair pair;
+    pair.fill();
+    std::vector<int64_t> times;
+    watcher("both", pair.near, EVLP_READ | EVLP_WRITE)
+        .then([&] {
+            times.push_back(kernel::nowMs() - 1000000);
+            pair.drain();
+        })
+        .start(100);
+    timer("sender").then([&] { pair.send(); }).start(60);
+
+    runFor(250);
+
+    EXPECT_THAT(called(), ElementsAre("sender", "both", "both idle"));
+    EXPECT_THAT(times, ElementsAre(60, 160));
+}
+
 TEST_F(FdIdle, IsNeverReportedEarly) {
     // The clock moves 0.3 ms past a whole millisecond, so the 10 ms time-out is due at 10.3 ms.
     // The expected call at 1,000,011 ms is the first whole millisecond after that, never before
@@ -761,6 +820,31 @@
     EXPECT_THAT(called(), ElementsAre("reader"));
 }
 
+// Only the context of both modes is called for room, and data reaches the reader too. Once the
+// former is closed, room must not be reported to the reader that is left.
+TEST_F(FdShared, AContextOfBothModesTakesRoomAndDataBesideAReader) {
+    Pair pair;
+    Context& both = watcher("both", pair.near, EVLP_READ | EVLP_WRITE, 1);
+    both.start();
+    reader("reader", pair.near, 2).start();
+
+    runTurns(1);
+    EXPECT_THAT(called(), ElementsAre("both"));
+
+    pair.send();
+    runTurns(1);
+    EXPECT_THAT(called(), ElementsAre("both", "reader"));
+
+    pair.drain();
+    both.close();
+    runFor(10);
+    EXPECT_THAT(called(), IsEmpty());
+
+    pair.send();
+    runTurns(1);
+    EXPECT_THAT(called(), ElementsAre("reader"));
+}
+
 // Two loops watch one descriptor: here is called on this loop, and elsewhere on the other loop,
 // whose callback stops that loop so its start returns.
 TEST_F(FdShared, SeveralLoopsMayWatchOneDescriptor) {
@@ -846,6 +930,21 @@
     runFor(1);
 
     EXPECT_EQ(controls + 1, kernel::calls.controls);
+}
+
+// Room and data that are ready together still cost one wait a turn and no change of registrations.
+TEST_F(FdCost, OfATurnIsOneWaitForAContextOfBothModes) {
+    Pair pair;
+    pair.send();
+    Context& both = watcher("both", pair.near, EVLP_READ | EVLP_WRITE);
+    both.start();
+    const int controls = kernel::calls.controls;
+
+    runTurns(100);
+
+    EXPECT_EQ(100, both.calls);
+    EXPECT_EQ(100, kernel::calls.waits);
+    EXPECT_EQ(controls, kernel::calls.controls);
 }
 
 // The only descriptor of the file is closed under the armed context, so nothing is reported and
@@ -987,6 +1086,23 @@
 
     EXPECT_THAT(called(), IsEmpty());
     EXPECT_EQ(2, kernel::calls.waits);
+    close(duplicate);
+}
+
+// The file has room but no data, so what is left of the closed context of both modes reports room
+// alone; it must be shed all the same.
+TEST_F(FdGone, ButAliveElsewhereIsShedWhenItReportsOnlyRoom) {
+    Pair pair;
+    Context& gone = watcher("gone", pair.near, EVLP_READ | EVLP_WRITE);
+    gone.start();
+    const int duplicate = dup(pair.near);
+    pair.closeNear();
+    gone.close();
+
+    runFor(1000);
+
+    EXPECT_THAT(called(), IsEmpty());
+    EXPECT_EQ(2, kernel::calls.waits);  // the report that was outdated, and the timer
     close(duplicate);
 }
 
